The check of the ordering columns X and Y for a beam bracket under the ceiling proves less than it claims. The test surroundings place the right wall and the ceiling at the same value, so a row with the two exchanged, or with one of them written twice, still passes. The check should tell the two sources apart and confirm that each column follows its own.

The surroundings built by `placement_wall_env` set `rightWallX` and `ceilingY` both to 3000, and its comment says so. The beam bracket check then expects `X` to be 3000 with the remark "ceiling y", and `Y` to be 3000 with the remark "right wall x". The remarks name two different sources, but the numbers are equal, so the comparisons cannot confirm what the remarks say. The fault is in the test data, not in `decide_frame_part`, and I see no reason to suspect the row itself.

Suppose the decision wrote the right wall to `X` and the ceiling to `Y`. With the present values the row holds 3000 and 3000, and both comparisons pass. With the right wall at 4000 and the ceiling at 3000, the same mistake gives `X` 4000 and `Y` 3000, where 3000 and 4000 are expected, so the test fails. A row that took the ceiling for both columns also passes today, and it would fail on `Y` once the values differ.

I move the right wall in the shared helper rather than only in this one slot, because the helper already keeps `lage0` and `lagex0` apart for the same purpose, and any other test that starts from it gains the same distinction. I move the wall and not the ceiling because other slots probably compute expected heights from a ceiling at 3000, and those numbers should stand. Whether another slot expects 3000 from the right wall still has to be checked before the value changes. The helper's comment has to change with it, since it states that both lie at 3000.

Distinct values alone settle the exchange, but I also want to see that each column follows its source. The bracket check therefore runs over three pairs of ceiling and right wall: 3000 and 4000, then 3000 and 4500, then 2700 and 4000. Compared with the first pair, the second moves the wall alone, so `Y` becomes 4500 while `X` stays at 3000. The third moves the ceiling alone, so `X` becomes 2700 while `Y` stays at 4000. The expected values are read from `env` itself, which keeps the input and the expectation from drifting apart. I keep orientation 3 throughout, because the present check covers that orientation and I have no grounds to claim the same columns for another one.

The checks of `LK`, `Text02` and the absent `XL3` stay and run for each pair, since none of them should depend on where the wall or the ceiling lies. I also verify `d.ok()` before reading the row. A refused input leaves no half-filled row, so without that check a refusal would appear as an empty `LK` instead of as the refusal it is. Both rail and profile length are 500, which is the upper end of the accepted range, so the decision should go through.

@@ -34,15 +34,15 @@
 }
 
 // Surroundings with c = 0, the walls; tests for the ceiling take a copy and set c to 1. The right
-// wall and the ceiling both lie at 3000, while lage0 (2000) and lagex0 (1000) differ, so a row
-// shows which of those two was used.
+// wall (4000), the ceiling (3000), lage0 (2000) and lagex0 (1000) all differ, so a row shows which
+// of the four was used. Keep them apart: with two equal values a mix-up of the two would pass.
 FramePlacementEnv placement_wall_env()
 {
     FramePlacementEnv e;
     e.c = 0;
     e.lage0 = QStringLiteral("2000");
     e.lagex0 = QStringLiteral("1000");
-    e.rightWallX = QStringLiteral("3000");
+    e.rightWallX = QStringLiteral("4000");
     e.ceilingY = QStringLiteral("3000");
     return e;
 }
@@ -251,13 +251,21 @@
         in.y = QStringLiteral("2500");
         in.railLength = in.profileLength = QStringLiteral("500");
         in.orientation = 3;
-        const FramePartDecision d = decide_frame_part(in, placement_catalogue_row(), env, {}, QString());
-        QCOMPARE(placement_value(d.row, "LK").toString(), QStringLiteral("AK"));
-        QCOMPARE(placement_value(d.row, "Text02").toString(), QStringLiteral("TXTKO"));
-        QCOMPARE(placement_value(d.row, "X").toString(), QStringLiteral("3000"));   // ceiling y
-        QCOMPARE(placement_value(d.row, "Y").toString(), QStringLiteral("3000"));   // right wall x
-        // A profile length of 500 was given, but a beam bracket does not write one.
-        QVERIFY(!placement_value(d.row, "XL3").isValid());
+        // Pairs of ceiling height and right wall. Against the first pair, the second moves the wall
+        // alone and the third the ceiling alone, so each column must follow its own source and
+        // stay where it is when the other one moves.
+        for (const auto& [ceilingY, rightWallX] : {std::pair{"3000", "4000"}, std::pair{"3000", "4500"}, std::pair{"2700", "4000"}}) {
+            env.ceilingY = QString::fromLatin1(ceilingY);
+            env.rightWallX = QString::fromLatin1(rightWallX);
+            const FramePartDecision d = decide_frame_part(in, placement_catalogue_row(), env, {}, QString());
+            QVERIFY(d.ok());
+            QCOMPARE(placement_value(d.row, "LK").toString(), QStringLiteral("AK"));
+            QCOMPARE(placement_value(d.row, "Text02").toString(), QStringLiteral("TXTKO"));
+            QCOMPARE(placement_value(d.row, "X").toString(), env.ceilingY);
+            QCOMPARE(placement_value(d.row, "Y").toString(), env.rightWallX);
+            // A profile length of 500 was given, but a beam bracket does not write one.
+            QVERIFY(!placement_value(d.row, "XL3").isValid());
+        }
     }
 
     void cantilever_row()
